When `targetOffset` is not zero, dragging the orbit camera makes it run away. Each dragged frame shifts the camera by the offset again, and the orbit distance is then measured from the unshifted target, so the distance grows as well.

The orbit should turn round one fixed point, the target's position plus `targetOffset`. `currentDistance`, the angles and their limits should all be measured from that point, so that a drag which asks for no turn leaves a camera within the limits where it stands. The camera should still look at the target itself, and a zero offset must behave exactly as today.

The orbit in `MoverOrbita` works from two different centres. It reads the camera's direction relative to the target, as `transform().position() - objetivo`, but it places the camera at `objetivo + targetOffset + direccion * currentDistance`. While `targetOffset` is zero, both centres are the same point and nobody can tell. With any other offset, the position that is written does not give back the angles and distance it was built from.

The distance has the same flaw. `TomaObjetivo` and `LateUpdate` both set `currentDistance` to the distance between the camera and `target->position()`, without the offset. `LateUpdate` measures it again whenever it gets that far with a target, so the camera's displaced position goes straight into the next radius. A drag is not one displacement but a chain of them, each starting from the result of the previous one.

A concrete case shows it. Take the target at the origin, `targetOffset` (0, 2, 0), a lower limit of 0, the camera at (10, 2, 0) and `variacionpos` zero, so the drag asks for no turn. Today the direction is (10, 2, 0), its elevation is about 11.3 degrees and the distance is about 10.2. The new position is the offset plus that same vector, which is (10, 4, 0). The next such frame gives (10, 6, 0), and the one after it (10, 8, 0).

The limits do not stop this. Once the elevation reaches `kTopeVerticalAlto`, which is 80 degrees, the direction is held there, but the radius is still the length of a position that already contains the offset. For the same offset, the radius therefore gains almost 2 units per dragged frame. A sideways offset such as (3, 0, 0) behaves alike: from a camera on the x axis, it pushes the camera 3 units further along x each time.

The cure is to have a single centre, the target's position plus `targetOffset`, and to use it for reading the direction, measuring the radius and placing the camera. The three steps then undo one another. In the example, the centre is (0, 2, 0), the direction from it is (10, 0, 0), the radius is 10 and the elevation is 0. The camera goes back to (10, 2, 0), and it stays there however many frames of that kind follow.

I could keep measuring from the target and subtract the offset only when computing the direction. That would repair the angles, but the radius would still be the wrong length: about 10.2 in the example instead of 10. The other tempting shortcut is to drop the offset from the final position, which makes the field useless. `targetOffset` is a registered field that content can set, so it should do what its name promises and not be silently ignored.

Since the radius is measured in two functions and the centre is needed in a third, I put these small calculations in the anonymous namespace. `CentroOrbita` defines the centre and `RadioOrbita` measures from it, so the definition cannot drift apart again. The trigonometry in `MoverOrbita` moves there too, as steps that turn the direction by the drag, read the angles, limit them and go back to a direction. None of these helpers needs the component's state, so plain functions are enough and the class declaration stays as it is.

The helper that reads the angles and the one that rebuilds a direction form a pair, and it matters that they agree. `AngulosDe` takes the yaw minus 180 degrees and the elevation as 360 minus the pitch, and treats a result above 180 as being below the centre, hence 0. `DireccionOrbita` applies the inverse. These are the conventions in use today, and `AnguloHorizontal` and `AnguloVertical` keep receiving the limited values.

Limiting the angles can be written more simply without changing the result. The present code caps the elevation at 80 and then raises it to `TopeVerticalEfectivo()`. That lower limit is the room's value and is never above 80, so its order with the upper limit is always valid and `std::clamp` gives the same answer. The exception for an elevation of exactly 180 has no practical meaning, because the elevation of a look direction does not go past 90.

With a zero offset the arithmetic has to match today's, because that is the field's default. The centre is then the target's position, and the factors 0.001 and 0.002 and the order of the operations are kept. For example, take the camera at (10, 0, 0), the target at the origin, `ySpeed` 80 and a `variacionpos` of (0, 100). The drag turns the camera by 16 degrees, and both forms place it at about (9.61, 2.76, 0).

The gaze is a separate question. After moving, the camera calls `LookAt(objetivo)`, and I keep that call on the target and not on the offset centre. The class describes itself as easing its gaze towards the target, so moving the gaze as well would shift the picture even when nobody drags. The offset therefore decides where the camera circles and not what it frames.

Some results do change for a nonzero offset, and they follow from the request. The limits now apply to the elevation above the centre. A camera at (10, 0, 0) with the offset (0, 2, 0) stands about 11.3 degrees below the centre, so with a lower limit of 0 its first drag lifts it to about (10.2, 2, 0), and it settles there. Changing the offset at run time does not shift the camera by itself; the next drag simply turns round the new centre.

The early return for a camera without a direction must follow the centre too. It now applies when the camera stands on the centre, where no angle can be read, and its comment has to say so. A camera that stands on the target while the offset is nonzero does have a direction from the centre, so it can orbit normally. `LookAt` receives the target after the camera has been placed, as before.

A test should set a nonzero offset, place the camera within the limits, run several dragged frames with no net movement and check that neither the position nor `currentDistance` changes. A second one should drag sideways for many frames and check that the distance to the offset centre stays constant within a small tolerance. A third should check that the camera ends up facing the target. The existing zero-offset cases for the arc and the elevation limits should pass as they stand.

@@ -67,6 +67,53 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Degrees the orbit turns per unit of drag, once the drag is scaled by xSpeed and ySpeed.
+constexpr float kGradosPorGiroX = 0.001f;
+constexpr float kGradosPorGiroY = 0.002f;
+
+// Where a camera stands round the centre of its orbit, in degrees: `horizontal` is its yaw round
+// the centre minus 180, `vertical` its elevation above the centre.
+struct AngulosOrbita {
+  float horizontal;
+  float vertical;
+};
+
+// The one point the orbit turns round: the target moved by the offset, along the world's axes.
+// Angles, radius and placement all start from here; mixing it with the bare target would add the
+// offset again on every frame of a drag.
+glm::vec3 CentroOrbita(const glm::vec3& objetivo, const glm::vec3& offset) { return objetivo + offset; }
+
+// How far a camera stands from the centre of its orbit.
+float RadioOrbita(const glm::vec3& camara, const glm::vec3& objetivo, const glm::vec3& offset) {
+  return glm::distance(CentroOrbita(objetivo, offset), camara);
+}
+
+// The way from the centre to the camera, turned by a drag already scaled by the speeds.
+glm::vec3 GiraDesde(const glm::vec3& desde, const glm::vec2& giro) {
+  return Transform::Euler({0.0f, -kGradosPorGiroX * giro.x, kGradosPorGiroY * giro.y}) * desde;
+}
+
+// The angles of a camera standing at `desde` from the centre; one below the centre counts as
+// level with it.
+AngulosOrbita AngulosDe(const glm::vec3& desde) {
+  const glm::vec3 d = Transform::ToEuler(LookRotation(desde));  // degrees, 0..360
+  AngulosOrbita a{d.y - 180.0f, 360.0f - d.x};
+  if (a.vertical > 180.0f) a.vertical = 0.0f;
+  return a;
+}
+
+// Keeps the angles within the sideways arc and between the two elevations. `topeBajo` is never
+// above kTopeVerticalAlto (see TopeVerticalEfectivo).
+AngulosOrbita LimitaAngulos(AngulosOrbita a, float topeBajo) {
+  a.horizontal = std::clamp(a.horizontal, OrbitCamera3::kHorizontalMin, OrbitCamera3::kHorizontalMax);
+  a.vertical = std::clamp(a.vertical, topeBajo, OrbitCamera3::kTopeVerticalAlto);
+  return a;
+}
+
+// The inverse of AngulosDe: the unit direction from the centre to a camera at these angles.
+glm::vec3 DireccionOrbita(const AngulosOrbita& a) {
+  return Transform::Euler({360.0f - a.vertical, a.horizontal + 180.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 void OrbitCamera3::TomaObjetivo() {
   if (!target) return;
   current = target->position();
-  currentDistance = glm::distance(target->position(), transform().position());
+  currentDistance = RadioOrbita(transform().position(), target->position(), targetOffset);
   teniaObjetivo_ = true;
 }
 
@@ -124,7 +171,8 @@
   // target swapped for another is glided to.
   if (target && !teniaObjetivo_) TomaObjetivo();
   teniaObjetivo_ = static_cast<bool>(target);
-  if (target) currentDistance = glm::distance(target->position(), transform().position());
+  // Measured afresh: the target may have moved, or the offset may have been changed.
+  if (target) currentDistance = RadioOrbita(transform().position(), target->position(), targetOffset);
 
   if (target && Input::touchCount() == 1) {
     const Touch& t = Input::GetTouch(0);
@@ -168,25 +216,18 @@
 void OrbitCamera3::MoverOrbita() {
   if (!target) return;
   const glm::vec3 objetivo = target->position();
-  const glm::vec3 desde = transform().position() - objetivo;
-  // A camera standing on its target has no direction to orbit from: it keeps its place and
+  const glm::vec3 centro = CentroOrbita(objetivo, targetOffset);
+  const glm::vec3 desde = transform().position() - centro;
+  // A camera standing on the orbit's centre has no direction to orbit from: it keeps its place and
   // rotation (and the angles of the last drag).
   if (glm::length(desde) < kTiny) return;
-  const float dx = variacionpos.x * xSpeed;
-  const float dy = variacionpos.y * ySpeed;
-  const glm::quat r = Transform::Euler({0.0f, -0.001f * dx, 0.002f * dy});
-  const glm::vec3 d = Transform::ToEuler(LookRotation(r * desde));  // degrees, 0..360
-  AnguloHorizontal = d.y - 180.0f;
-  AnguloVertical = 360.0f - d.x;
-
-  if (AnguloVertical > 180.0f) AnguloVertical = 0.0f;  // below the target
-  if (AnguloVertical > kTopeVerticalAlto && AnguloVertical < 180.0f) AnguloVertical = kTopeVerticalAlto;
-  AnguloVertical = std::max(AnguloVertical, TopeVerticalEfectivo());
-  AnguloHorizontal = std::clamp(AnguloHorizontal, kHorizontalMin, kHorizontalMax);
-
-  const glm::vec3 direccion =
-      Transform::Euler({360.0f - AnguloVertical, AnguloHorizontal + 180.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
-  transform().SetPosition(objetivo + targetOffset + direccion * currentDistance);
+  const glm::vec2 giro(variacionpos.x * xSpeed, variacionpos.y * ySpeed);
+  const AngulosOrbita angulos = LimitaAngulos(AngulosDe(GiraDesde(desde, giro)), TopeVerticalEfectivo());
+  AnguloHorizontal = angulos.horizontal;
+  AnguloVertical = angulos.vertical;
+
+  // The offset moves what the camera circles, not what it looks at: the gaze stays on the target.
+  transform().SetPosition(centro + DireccionOrbita(angulos) * currentDistance);
   transform().LookAt(objetivo);
 }
 
